A cutscene text with duration="auto" gets no end of its own when there is no sound device, so its on_end may never come. Authors need a way to say how long such a text lasts then: a silent_duration attribute in seconds, used when the voice cannot drive the end of an "auto" text and ignored with a warning on other texts. Also, a mistyped duration such as "atuo" silently counts as 0 seconds. A duration or silent_duration that is not a finite number should be logged with the text's id and set no length.

The part of readTexts that decides how a text ends turns the duration attribute into three locals: duration, durationAuto and autoAdvance. The keywords "auto" and "autoadv" go through voiceDrivenDurationUsable, and any other value goes to std::atof. Two of these paths give a result that the author of the cutscene file cannot have wanted, and both concern the same question of when the text is over.

The first path is the keyword that cannot work. When voiceDrivenDurationUsable returns false, all three locals stay unset, and the present comment says that such a text has no end of its own. The device is checked before the voice, so this happens to each "auto" text on a machine without a sound device, even when the file is written correctly. The file has no means to say what should happen in that case.

The consequence shows in the on_end handling right below. A text with duration="auto" and on_end="skip" is meant to close the cutscene after its last line is spoken. Without a device, skipOnEnd is still set, but the text has no end that could trigger it. The cutscene then probably waits until the player clicks something, and a layout without a usable button would be worse off.

The second path is std::atof itself, which cannot report failure. It returns 0 for a value that holds no number, so duration="atuo" becomes a duration of 0.0f and nothing is logged. The text then probably disappears almost as soon as it is shown, and the author has no message to start from. An unknown on_end, by contrast, is logged and leaves both of its flags false. I want duration to treat bad input in the same way.

For the first problem I considered estimating a reading time from the length of the subtitle. That needs the localised text and a reading speed, and the speed would be a guess that differs by language. The author knows how long the recorded line is, so a number in the file is both simpler and more exact. I call the attribute silent_duration, because it is the duration that holds when the voice is silent.

I apply silent_duration whenever voiceDrivenDurationUsable returns false for "auto", which covers a missing device and a text that names no voice. The second case remains an authoring mistake, and its existing error is still logged, because the function keeps its body. Telling the two cases apart would need a richer return value, and the useful outcome is the same in both: the text should not stay on screen without an end.

The "autoadv" keyword needs separate thought. A text with that keyword ends with its voice only while the player's text auto-advance is on. A plain duration carries no such condition, so using silent_duration there would move the text on for players who chose to advance by hand. I therefore leave "autoadv" without a fallback. A silent_duration on such a text, or next to a numeric or missing duration, gets a warning that it is only used with duration="auto".

There is a trap in when the new attribute is read. Authors normally work on machines with sound, so if silent_duration were parsed only at the moment of falling back, a typo in it would show up only on a player's silent machine. readTextEnd therefore reads it first, whatever the duration is. A bad value is logged during ordinary authoring, even though the voice then drives the end.

Both attributes share one number reader, readSeconds, built on std::strtof. Its end pointer tells a value without a number from a real 0, which std::atof cannot do. I also refuse values that are not finite, since a countdown from "nan" would never reach its end. TiXmlExt::readAttr<float> would be shorter, but with a default value it cannot tell me whether the attribute was absent or unreadable, and its log line would probably not name the text.

I keep one piece of leniency on purpose. std::atof reads the leading number and ignores what follows, so duration="3.5s" gives 3.5 today, and readSeconds gives 3.5 as well. Refusing the trailing letter would take the end away from a text that works now. An empty duration does change: it counts as 0 today, whereas afterwards it is logged and sets no length. I accept that, because an empty attribute states no time.

Two example inputs show the difference. Take a text with voice="v1", duration="auto" and silent_duration="4.5" on a machine without a device. The present lines ignore silent_duration and leave duration empty and durationAuto false; the new lines give a duration of 4.5 and leave durationAuto false. With a working device, both versions give durationAuto true and an empty duration. For duration="atuo", the present result is 0.0f, while the new result is an empty duration and an error that names the text's id.

For the structure, the five values travel together from parsing to the TextDesc constructor, so I collect them in a TextEnd struct in CutsceneXml and fill it in readTextEnd. This leaves readTexts with the loop and the construction of the text. TextDesc requires that duration and durationAuto are not both set, and the chain of branches guarantees it, because each branch sets only one of them. The on_end rules and their message stay as they are. The constructor's signature also stays, so TextDesc needs no change.

One ordering detail matters in readTexts. The id and the voice are moved into the new element by emplace_back, and readTextEnd needs both: the id for its messages and the voice for the usability check. The call therefore has to come before emplace_back. The fallback also does not cover a voice that is named but whose sound file cannot be played, since reading the attributes does not open the sound. That failure belongs to the code that plays the voice.

Tests should pin the fallback without a sound device through getTexts: "auto" with silent_duration gives that duration, and "autoadv" with it gives none. They should also check that "atuo", "nan" and an empty value leave duration empty, while "0", "2.5" and "3.5s" keep their numbers. A case with an available device should confirm that durationAuto wins over silent_duration, although that probably needs a substitute SoundSystem in the test. Whether any shipped cutscene file relies on a duration without a number still has to be checked, since such a text would no longer end at once.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +32,17 @@
 {
 namespace CutsceneXml
 {
+// How a text ends by itself and what follows. It keeps to what TextDesc requires: duration and
+// durationAuto are never both set, and neither are nextOnEnd and skipOnEnd.
+struct TextEnd
+{
+    std::optional<float> duration;
+    bool durationAuto = false;
+    bool autoAdvance = false;
+    bool nextOnEnd = false;
+    bool skipOnEnd = false;
+};
+
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
 // negative values, which a plain char may hold for bytes above 0x7F, such as those of UTF-8 names.
 std::string lowerCase(std::string text)
@@ -54,6 +66,23 @@
     if (const char* text = TiXmlExt::attributeText(&element, name))
         return makeAbsoluteResourcePath(text, path);
     return std::nullopt;
+}
+
+// The number the attribute starts with; what follows the number is ignored, so "3.5s" gives 3.5.
+// Gives nullopt when the attribute is absent, and also, after logging, when it holds no finite number.
+std::optional<float> readSeconds(const TiXmlElement& text, const char* name, const std::string& id)
+{
+    const char* value = TiXmlExt::attributeText(&text, name);
+    if (!value)
+        return std::nullopt;
+    char* numberEnd = nullptr;
+    const float seconds = std::strtof(value, &numberEnd);
+    if (numberEnd == value || !std::isfinite(seconds))
+    {
+        ORB_LOG_ERROR("text '%s': %s=\"%s\" is not a number of seconds", id.c_str(), name, value);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The "duration" keywords: whether a voice-driven end can work for this text.
@@ -73,6 +102,40 @@
         return false;
     }
     return true;
+}
+
+// A keyword that cannot work here leaves the text without an end of its own, except that "auto"
+// falls back on silent_duration. "autoadv" does not: a fixed duration would move the text on even
+// for a player who has auto-advance off.
+TextEnd readTextEnd(const TiXmlElement& text, const std::string& id, const std::string& voice)
+{
+    TextEnd end;
+    const std::string keyword = TiXmlExt::readAttr<std::string>(&text, "duration", "");
+    // Read even when the voice will drive the end, so that a bad value is logged with sound too.
+    const std::optional<float> silentDuration = readSeconds(text, "silent_duration", id);
+    if (silentDuration && keyword != "auto")
+        ORB_LOG_WARNING("text '%s': silent_duration is only used with duration=\"auto\"", id.c_str());
+
+    if (keyword != "auto" && keyword != "autoadv")
+        end.duration = readSeconds(text, "duration", id);
+    else if (voiceDrivenDurationUsable(keyword, voice))
+    {
+        end.durationAuto = true;
+        end.autoAdvance = keyword == "autoadv";
+    }
+    else if (keyword == "auto")
+        end.duration = silentDuration;
+
+    // An unknown on_end is logged and leaves both flags false.
+    if (const char* onEnd = TiXmlExt::attributeText(&text, "on_end"))
+    {
+        const std::string value = onEnd;
+        end.nextOnEnd = value == "next";
+        end.skipOnEnd = value == "skip";
+        if (!end.nextOnEnd && !end.skipOnEnd)
+            ORB_LOG_ERROR("on_end=\"%s\" - unrecognized argument", onEnd);
+    }
+    return end;
 }
 }
 
@@ -161,6 +224,8 @@
         subtitlesLabel_->setVisible(false);
 }
 
+// A text's end is given by duration (seconds, "auto" or "autoadv"), by silent_duration (seconds,
+// for "auto" when the voice cannot drive the end) and by on_end ("next" or "skip").
 void CutsceneOpened::readTexts(const TiXmlElement& subtitles, const std::string& path)
 {
     // A text shown during reading must keep its place while others are appended.
@@ -175,45 +240,10 @@
         std::optional<std::string> startScript = CutsceneXml::optionalScript(*text, "start_script", path);
         std::optional<std::string> voiceEndScript = CutsceneXml::optionalScript(*text, "voice_end_script", path);
 
-        // Three outcomes: a number sets duration, "auto" sets durationAuto, and "autoadv" sets
-        // durationAuto and autoAdvance. A keyword that cannot work here leaves all three unset, so
-        // the text has no end of its own; duration and durationAuto are never both set, which
-        // TextDesc checks.
-        std::optional<float> duration;
-        bool durationAuto = false;
-        bool autoAdvance = false;
-        if (const char* value = TiXmlExt::attributeText(text, "duration"))
-        {
-            const std::string keyword = value;
-            if (keyword == "auto" || keyword == "autoadv")
-            {
-                if (CutsceneXml::voiceDrivenDurationUsable(keyword, voice))
-                {
-                    durationAuto = true;
-                    autoAdvance = keyword == "autoadv";
-                }
-            }
-            else
-                duration = static_cast<float>(std::atof(value));
-        }
-
-        // An unknown on_end is logged and leaves both flags false, so at most one of them is true,
-        // as TextDesc requires.
-        bool nextOnEnd = false;
-        bool skipOnEnd = false;
-        if (const char* onEnd = TiXmlExt::attributeText(text, "on_end"))
-        {
-            const std::string value = onEnd;
-            if (value == "next")
-                nextOnEnd = true;
-            else if (value == "skip")
-                skipOnEnd = true;
-            else
-                ORB_LOG_ERROR("on_end=\"%s\" - unrecognized argument", onEnd);
-        }
-
+        // Comes before the moves below, since it needs the id and the voice.
+        const CutsceneXml::TextEnd end = CutsceneXml::readTextEnd(*text, id, voice);
         texts_.emplace_back(time, std::move(startScript), std::move(id), std::move(voice), std::move(voiceEndScript),
-                            duration, durationAuto, autoAdvance, nextOnEnd, skipOnEnd);
+                            end.duration, end.durationAuto, end.autoAdvance, end.nextOnEnd, end.skipOnEnd);
         // A first text due at once shows while the rest is read.
         if (texts_.size() == 1 && (!time || *time <= 0.0f))
             showText(&texts_.front(), 0);
